When a picture breaks one of the placement rules in the art tests, the failure gives the size the picture has but not a size that would pass. Whoever redraws it has to work the answer out from the rule's condition. A missing picture is reported there as "-1 x -1", and the shine frame check passes if an item's plain picture and its three frames are all absent. The size checks should report the nearest acceptable size for a picture that does not fit, and say plainly when a picture is missing. What counts as fitting must stay the same.

The rule loop in PicturesFitWhereTheGameDrawsThem loads each file and expects `s.w > 0 && rule.fits(s)`. On failure it prints `rule.what`, the file name and the measured width and height. That is half of what the reader needs. The person who sees the message is usually about to redraw something, and the question is what size to draw.

The answer is in the source, but often as an inequality. The loading picture's rule, for instance, wants `10 + s.w <= screen_w` and `screen_h - s.h - 10 >= screen_h - 44 + 10`. With a screen of 320 x 240, a picture of 100 x 30 gives 200 on the left of the second condition and 206 on the right, so it fails. Today the message ends in "is 100 x 30", and the reader has to solve for `s.h` to learn that 24 rows is the limit.

The second weakness is how an absent file looks. `picture_size` returns a default `Size` when nothing loads, so both sides are -1. The rule loop does fail in that case, because of the `s.w > 0` part, but it reports "-1 x -1", which reads like a measurement. The enemy check compares -1 with the expected width and height and produces two failures for one absent file.

In ShineFramesMatchTheirItem the same default hides a real fault. The check there is only `s.w == plain.w && s.h == plain.h`. If the plain picture and a frame are both absent, the comparison is -1 with -1 on both sides and it succeeds. The catalogue test probably notices the absence, but a check that passes on pictures that do not exist should not depend on another test to cover for it.

One way to give the wanted size is to attach a text to every rule. I reject that, because it would state each limit twice, once in the predicate and once in words, and the two could drift apart. Another way is to replace the predicates with minimum and maximum sizes. That would produce good messages, but it means solving every inequality by hand, and the conditions would no longer read like the drawing arithmetic they stand for.

The predicates already accept any `Size`, so I can simply ask them. `nearest_fit` tries each size from 1 x 1 up to the screen size and keeps the accepted one that is closest to the actual picture. Distance is the change in width plus the change in height, which is a fair measure of how much redrawing is needed. The rules stay exactly as they are written, and a rule that changes later brings its own advice along.

The cost is acceptable. The search visits 320 times 240 sizes, which is 76800 cheap steps, and `complaint` starts it only after a loaded picture has been refused. A picture that fits never starts a search. The comparison of distances also comes before the call to the predicate, so most sizes that cannot improve the result are skipped without calling it.

For the loading picture of 100 x 30, the new message reads "images/ops/loading.gif is 100 x 30, the nearest size that fits is 100 x 24". The width already satisfies its condition and stays at 100, and 24 is the largest height for which 240 - `s.h` - 10 is still at least 206. If the file is absent, the message is "images/ops/loading.gif is missing or unreadable" and contains no size at all.

I keep the wording in `complaint`, which takes a `Size` and a predicate and returns an empty string when everything is right. `picture_fits` does the loading and turns that string into a `testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` while the caller still streams the rule or bear name after it. This split matters for testing, because the wording can be checked with made-up sizes and needs no deliberately wrong picture on disk.

Some rules measure against another picture, namely the hero, the stone tile or the hearts. If one of those did not load, its -1 would flow into the predicates and the search would recommend a wrong size or find that no size fits. I therefore assert that all three are loaded before the rules are built. Stopping the test there is right, since bad advice is worse than none, and an absent reference picture has to be fixed first anyway.

The shine test needs the same care, but for one item at a time. When the plain picture is absent, I record a failure for that item and go on to the next one, so a missing diamond does not hide a wrong jewel frame. When it is present, each frame is compared with `exactly(plain)`, and a frame that does not load now fails under its own name.

The enemy and tile checks want one exact size, so they use `exactly` as well. A yellow bear has a box of 14 x 28, so its pictures must be 15 x 29. For a picture of 14 x 29, the present lines fail only on the width and show 14 against 15. The new line says that the picture is 14 x 29 and that 15 x 29 fits. `EXPECT_EQ` already showed the wanted number here, so the gain is one complete sentence per picture and a proper message for an absent file. The accepted sizes do not change.

Two edges of the search deserve a decision. Several sizes can be equally near; the loops run over heights first and replace the result only for a strictly smaller distance, so the shorter size wins, and then the narrower one. A rule can also accept nothing within the screen, which would be a mistake in the rule and not in the picture. In that case `nearest_fit` returns the unloaded default, and the message says that no size up to 320 x 240 fits.

A new test should pin these outcomes down. It covers a fitting size that yields no text, a hero picture of 22 x 37 that is sent to 22 x 38, an absent picture, an upper limit that changes only the side which is too large, and a rule that nothing satisfies. It also includes a width condition with integer division, `s.w / 2 + 223 < screen_w`, where 200 must lead to 193 and not 192, because 193 / 2 is still 96. That last case shows why I prefer asking the predicate to solving it by hand.

@@ -6,6 +6,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,6 +36,48 @@
     Size s{bmp->w, bmp->h};
     destroy_bitmap(bmp);
     return s;
+}
+
+bool loaded(Size s) { return s.w > 0 && s.h > 0; }
+
+std::string size_text(Size s) { return std::to_string(s.w) + " x " + std::to_string(s.h); }
+
+std::function<bool(Size)> exactly(Size wanted) {
+    return [wanted](Size s) { return s.w == wanted.w && s.h == wanted.h; };
+}
+
+// The size `fits` accepts that is the fewest pixels across plus down away
+// from `from`; of equally near ones the shorter, then the narrower. Looks at
+// sizes up to the screen's and returns an unloaded Size when none of them fits.
+Size nearest_fit(const std::function<bool(Size)>& fits, Size from) {
+    Size best;
+    int best_distance = 0;
+    for (int h = 1; h <= screen_h; ++h)
+        for (int w = 1; w <= screen_w; ++w) {
+            int distance = std::abs(w - from.w) + std::abs(h - from.h);
+            if (loaded(best) && distance >= best_distance) continue;
+            if (!fits(Size{w, h})) continue;
+            best = Size{w, h};
+            best_distance = distance;
+        }
+    return best;
+}
+
+// What is wrong with a picture of size `s` and which size would do; empty
+// when it fits.
+std::string complaint(Size s, const std::function<bool(Size)>& fits) {
+    if (!loaded(s)) return "is missing or unreadable";
+    if (fits(s)) return "";
+    Size wanted = nearest_fit(fits, s);
+    if (!loaded(wanted)) return "is " + size_text(s) + ", and no size up to " + size_text({screen_w, screen_h}) + " fits";
+    return "is " + size_text(s) + ", the nearest size that fits is " + size_text(wanted);
+}
+
+// Loads the picture and checks its size, for use in EXPECT_TRUE.
+testing::AssertionResult picture_fits(const std::string& rel, const std::function<bool(Size)>& fits) {
+    std::string wrong = complaint(picture_size(rel), fits);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rel << " " << wrong;
 }
 
 // Every picture the game loads by a fixed name, and the map defaults for
@@ -143,6 +186,11 @@
     Size hero = picture_size("images/bears/grizzo6-2.gif");
     Size stone = picture_size("images/tiles/stone12.bmp");
     Size hearts = picture_size("images/ops/stat_hearts.gif");
+    // Other pictures are measured against these three: without them the
+    // sizes named in the failures would be wrong.
+    ASSERT_TRUE(loaded(hero)) << "images/bears/grizzo6-2.gif is missing or unreadable";
+    ASSERT_TRUE(loaded(stone)) << "images/tiles/stone12.bmp is missing or unreadable";
+    ASSERT_TRUE(loaded(hearts)) << "images/ops/stat_hearts.gif is missing or unreadable";
     const Rule rules[] = {
         {"hero pictures stand on the floor",
          {"images/bears/grizzo6-2.gif", "images/bears/grizzo6.gif", "images/bears/grizzo6-3.gif",
@@ -213,10 +261,25 @@
          [](Size s) { return 10 + s.w <= screen_w && screen_h - s.h - 10 >= screen_h - 44 + 10; }},
     };
     for (const Rule& rule : rules)
-        for (const char* file : rule.files) {
-            Size s = picture_size(file);
-            EXPECT_TRUE(s.w > 0 && rule.fits(s)) << rule.what << ": " << file << " is " << s.w << " x " << s.h;
-        }
+        for (const char* file : rule.files) EXPECT_TRUE(picture_fits(file, rule.fits)) << rule.what;
+}
+
+// A failure has to tell whoever redraws the picture which size to aim for.
+TEST(Art, ComplaintsNameTheNearestSizeThatFits) {
+    EXPECT_EQ(complaint({22, 38}, hero_standing), "");
+    EXPECT_EQ(complaint({22, 37}, hero_standing), "is 22 x 37, the nearest size that fits is 22 x 38");
+    EXPECT_EQ(complaint(Size{}, hero_standing), "is missing or unreadable");
+
+    // Only the side that breaks a limit has to change.
+    auto within_cell = [](Size s) { return s.w <= 16 && s.h <= 16; };
+    EXPECT_EQ(complaint({20, 12}, within_cell), "is 20 x 12, the nearest size that fits is 16 x 12");
+
+    // Half of 193 still rounds down to 96.
+    auto frame_on_screen = [](Size s) { return s.w / 2 + 223 < screen_w; };
+    EXPECT_EQ(complaint({200, 20}, frame_on_screen), "is 200 x 20, the nearest size that fits is 193 x 20");
+
+    auto never = [](Size) { return false; };
+    EXPECT_EQ(complaint({5, 5}, never), "is 5 x 5, and no size up to 320 x 240 fits");
 }
 
 // Bears are drawn at their box's top-left corner and land with the box's
@@ -237,9 +300,7 @@
         for (const Look& look : looks) {
             if (look.look != kind.look) continue;
             for (const char* file : look.files) {
-                Size s = picture_size(file);
-                EXPECT_EQ(s.w, kind.width + 1) << kind.name << ": " << file;
-                EXPECT_EQ(s.h, kind.height + 1) << kind.name << ": " << file;
+                EXPECT_TRUE(picture_fits(file, exactly({kind.width + 1, kind.height + 1}))) << kind.name;
             }
         }
 }
@@ -248,10 +309,13 @@
 TEST(Art, ShineFramesMatchTheirItem) {
     for (const char* item : {"small_jewel", "medium_jewel", "large_jewel", "diamond"}) {
         Size plain = picture_size(std::string("images/items/") + item + ".gif");
+        if (!loaded(plain)) {
+            ADD_FAILURE() << "images/items/" << item << ".gif is missing or unreadable";
+            continue;
+        }
         for (int frame = 1; frame <= 3; ++frame) {
             std::string file = std::string("images/items/") + item + "_" + std::to_string(frame) + ".gif";
-            Size s = picture_size(file);
-            EXPECT_TRUE(s.w == plain.w && s.h == plain.h) << file;
+            EXPECT_TRUE(picture_fits(file, exactly(plain)));
         }
     }
 }
@@ -287,8 +351,7 @@
     for (const fs::directory_entry& e : fs::directory_iterator(root)) {
         std::string name = e.path().filename().string();
         if (e.path().extension() != ".bmp" || name.find("shard") != std::string::npos) continue;
-        Size s = picture_size("images/tiles/" + name);
-        EXPECT_TRUE(s.w == 16 && s.h == 16) << name << " is " << s.w << " x " << s.h;
+        EXPECT_TRUE(picture_fits("images/tiles/" + name, exactly({16, 16})));
         ++tiles;
     }
     EXPECT_GT(tiles, 0);
